The p-multiplier check in the group lateral tests compares a group with the single pile's group-effect table at one point only: a single fixed-head pile, multiplier 0.5, load toward +x. A mistake that shows at another multiplier, under a reversed load or with pinned heads would pass. Please compare several multipliers, a reversed load and a pair of pinned piles with given multipliers against the table too. Please also check the three-row group with row multipliers turned off: its piles should have multiplier 1, and it should sway less under the horizontal loads while the cap stays balanced.

PileMultiplierEqualsTheSinglePileTable makes one comparison. It runs the single pile with a GROUP EFFECT FACTORS table of 0.5 at 0.0 and at 60.0, then runs a group of one FIXED PY pile with PMULT 0.5 under LOAD one 20000 0 0, and expects the same head deflection and maximum moment within 1.0E-5. The idea is sound, because the table is an independent way to scale the p-y curves by a constant. The weakness is that the whole claim rests on one value, one load direction and one head connection.

Some mistakes would get past that single point. A multiplier of 0.5 equals its own complement, so code that used 1 - p in place of p would give the same answer. With 0.25 the table run would use a factor of 0.25 and such code would use 0.75, so the deflections would differ clearly. I therefore run 0.25, 0.5 and 0.75. All three are exact in binary, so the comparison of the reported PMultiplier can stay an exact EXPECT_EQ.

The simplest way to cover more cases is to turn the body of the test into a function, ExpectMultiplierEqualsTable, which takes the multiplier, the horizontal load per pile and a flag for the pinned pair. The test then becomes a short list of calls. A table of structs with a loop, which this file also uses, would work equally well, but here only three plain values vary. A SCOPED_TRACE with the multiplier, the load and the arrangement names the failing combination, so the individual checks need no extra text.

A reversed load needs care with the tolerances. The present checks use 1.0E-5 * S.HeadDeflection and 1.0E-5 * S.MaxMoment, which are meaningful only while those values are positive. With H at -20000 the head deflection is negative, the tolerance would be negative too, and EXPECT_NEAR would fail even for identical numbers. Taking std::fabs of both keeps the tolerance for the existing case and makes the reversed case valid.

For pinned heads a single pile is no use, because a cap on one pinned head has nothing to resist rotation and the group tangent would be singular. Two pinned piles at x = -60 and x = 60 solve that. For H = 20000 the pair gets LOAD two with 40000, no vertical load and no moment. The heads are level with the load, so the cap has no reason to turn and each pile should behave as the free-head single pile under 20000. The pair stands in two rows with no MULTIPLIERS line, so it also pins that a given PMULT is used in place of the row's value. The multiplier and the maximum moment are checked on both piles, and ExpectCapEquilibrium confirms the balance.

I leave a rotation-restrained head out of this comparison. Its cap moment is a large number beside the shear, and the cap tolerance scales with the largest load term, so a 1.0E-5 match of the deflection would probably depend on where the iteration happens to stop. A free head has no such term.

The other gap is the switch that turns row multipliers off. GroupModel has b_RowMultipliers, true by default, and SymmetryRowsAndEquilibrium already holds a three-row group with its results. I copy that model, set the flag to false and run it again. For the push and back cases each pile should report exactly 1.0, where the row multipliers are 0.3, 0.4 and 0.8. With the p-y curves unreduced, the cap must move less in magnitude under the same load. I compare only the magnitude of the sway, and do not expect equal shears, because the axial loads of the rows differ under overturning and the P-delta term can separate them slightly.

The second run needs its own GroupResults, because push and back refer into the first one. The vertical case is left out of the sway comparison, since a symmetric group under vertical load has no sway to compare. The comment above that test and the summary at the top should mention the new check. I expect these cases to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Pile groups whose piles are answered by the p-y lateral analysis: a group of
 // one pile against the single-pile run of the same input, p-multipliers
 // against the single pile's own group-effect table, symmetry, the order of
-// the rows' shears, cap equilibrium recomputed here from the pile head
+// the rows' shears, the sway without row multipliers, cap equilibrium
+// recomputed here from the pile head
 // forces, and the deflection-limit error.
 
 #include <algorithm>
@@ -155,29 +156,46 @@
 }
 
 // The pile's p-multiplier against the single pile's own group-effect table:
-// PMULT 0.5 on the group's pile equals the single-pile run with p = 0.5 at
-// every depth.
-TEST(GroupLateral, PileMultiplierEqualsTheSinglePileTable) {
-    const std::string factors = "GROUP EFFECT FACTORS\n2\n1  0.0  0.5  1.0\n2  60.0  0.5  1.0\n";
-    const RunOutput run = RunInput(LateralInput("1\n1  1  20000.0  0.0  0.0  1\n", factors, "YES"));
+// PMULT p on the group's piles equals the single-pile run with the factor p at
+// every depth. The group is one fixed-head pile under H, or two pinned piles
+// under 2 H, whose given multipliers stand in place of those of their rows.
+void ExpectMultiplierEqualsTable(double p, double H, bool pinnedPair) {
+    const std::string mult = std::to_string(p);
+    SCOPED_TRACE("PMULT " + mult + ", H " + std::to_string(H) + (pinnedPair ? ", pinned pair" : ", one pile"));
+    const std::string loading = "1\n1  1  " + std::to_string(H) + "  0.0  0.0  1\n";
+    const std::string factors = "GROUP EFFECT FACTORS\n2\n1  0.0  " + mult + "  1.0\n2  60.0  " + mult + "  1.0\n";
+    const RunOutput run = RunInput(LateralInput(loading, factors, "YES"));
     ASSERT_EQ(run.Result, 0) << run.Messages;
     const CaseSummary S = Pile.Summary[1];
-    const GroupModel m = ReadModel(
-        "KESTRO GROUP\nLATERAL p.kin\nTYPE 1 FIXED PY KAXIAL 1E6\nPILE 1 0 0 0 PMULT 0.5\nLOAD one 20000 0 0\n",
-        LateralInput("1\n1  1  20000.0  0.0  0.0  1\n"));
+    const std::string group =
+        pinnedPair ? "TYPE 1 PINNED PY KAXIAL 1E6\nPILE 1 -60 0 0 PMULT " + mult + "\nPILE 1 60 0 0 PMULT " + mult +
+                         "\nLOAD two " + std::to_string(2.0 * H) + " 0 0\n"
+                   : "TYPE 1 FIXED PY KAXIAL 1E6\nPILE 1 0 0 0 PMULT " + mult + "\nLOAD one " + std::to_string(H) +
+                         " 0 0\n";
+    const GroupModel m = ReadModel("KESTRO GROUP\nLATERAL p.kin\n" + group, LateralInput(loading));
     std::ostringstream report;
     std::string error;
     GroupResults res;
     ASSERT_EQ(RunGroup(m, report, error, res), 0) << error;
     const CaseResult& c = res.Cases.at(0);
-    EXPECT_EQ(c.Piles[0].PMultiplier, 0.5);
-    EXPECT_NEAR(c.Solution.State.Displacement[0], S.HeadDeflection, 1.0E-5 * S.HeadDeflection);
-    EXPECT_NEAR(c.Piles[0].MaxMoment, S.MaxMoment, 1.0E-5 * S.MaxMoment);
+    EXPECT_NEAR(c.Solution.State.Displacement[0], S.HeadDeflection, 1.0E-5 * std::fabs(S.HeadDeflection));
+    for (const PileCaseResult& pile : c.Piles) {
+        EXPECT_EQ(pile.PMultiplier, p);
+        EXPECT_NEAR(pile.MaxMoment, S.MaxMoment, 1.0E-5 * std::fabs(S.MaxMoment));
+    }
+    ExpectCapEquilibrium(m, c, c.Name);
+}
+
+TEST(GroupLateral, PileMultiplierEqualsTheSinglePileTable) {
+    for (const double p : {0.25, 0.5, 0.75}) ExpectMultiplierEqualsTable(p, 20000.0, false);
+    ExpectMultiplierEqualsTable(0.5, -20000.0, false);
+    ExpectMultiplierEqualsTable(0.5, 20000.0, true);
 }
 
 // Groups of several piles: symmetric groups share equally, the rows' shears
 // follow their multipliers (leading row stiffest), a reversed load reverses
-// the rows, and every converged case balances the cap.
+// the rows, the group without row multipliers sways less, and every
+// converged case balances the cap.
 TEST(GroupLateral, SymmetryRowsAndEquilibrium) {
     const std::string lateral = LateralInput("1\n1  1  1000.0  0.0  0.0  1\n");
     // Three rows 72 in (3 widths) apart, two piles in each, fixed heads.
@@ -225,6 +243,21 @@
     }
     EXPECT_NEAR(back.Solution.State.Displacement[0], -push.Solution.State.Displacement[0],
                 1.0E-5 * push.Solution.State.Displacement[0]);
+
+    // Without row multipliers every pile keeps its whole p-y curves: the same
+    // horizontal loads move the cap less.
+    GroupModel whole = m;
+    whole.b_RowMultipliers = false;
+    GroupResults wholeRes;
+    ASSERT_EQ(RunGroup(whole, report, error, wholeRes), 0) << error;
+    ASSERT_EQ(wholeRes.Cases.size(), 3u);
+    for (std::size_t k = 1; k < 3; ++k) {
+        const CaseResult& c = wholeRes.Cases[k];
+        ExpectCapEquilibrium(whole, c, c.Name + " without row multipliers");
+        for (const PileCaseResult& pile : c.Piles) EXPECT_EQ(pile.PMultiplier, 1.0) << c.Name;
+        EXPECT_LT(std::fabs(c.Solution.State.Displacement[0]),
+                  std::fabs(res.Cases[k].Solution.State.Displacement[0])) << c.Name;
+    }
 }
 
 // A cap load the piles cannot carry within the deflection limit of their
